The picture tests check that a graphic survives being written to a blob and read back, but they hardly check the other two ways a picture's contents travel. Saving to a file is tried for a bitmap alone, and copying is checked only by a different pointer and a width. A copy with wrong pixels, or a saved icon that no longer loads, would pass. Cover saving and copying for every graphic kind, including metafiles, and show that copied bitmaps and animated GIFs are independent of their source. The tests' temporary files should be removed even when a check fails.

A TPicture's contents leave it by three routes: writeData, saveToFile, and a copy through assign or setGraphic. The blob route has a table of seven cases, and each case is read, written and read again. The other two routes have almost nothing. The only saveToFile call is for a 3 by 2 bitmap, and the only copy is of that same bitmap.

The copy check is weak even for that bitmap. It asserts that the two graphic pointers differ and that the copy's width is 3. The first assertion rules out a shared pointer, and the second rules out an empty copy. Neither looks at a pixel, the height or the class name, and neither draws on one side to see whether the other side moves.

The example in that test shows the gap. The source has clTeal at (2, 1) and is 3 wide and 2 high. If copying produced a 3 by 2 bitmap with every pixel white, the present lines would still pass, because the pointer differs and the width is 3. Once the whole pixel vector is compared, the sixth element is teal in the source and white in such a copy, so the test fails where it should.

The class declarations show why each kind deserves its own copy case. TEncodedGraphic has a hand-written copy constructor that lists its members one by one, TTarga adds its own inner name, and TGIFImage declares a separate copy constructor because it owns a timer. A member added later and forgotten in one of those lists would be lost without any compiler complaint. Comparing writeData of the copy with writeData of the source catches lost bytes, and comparing the images catches lost frames.

The blob table already holds the right inputs, so I want all three routes to use it. At present it is a local array inside one test and it stores just the class name and the payload. For saving I also need the extension that selects the kind and the bare file bytes, since the payload may carry a length or an inner name in front. I therefore move the table into a helper that gives all four values, and the blob test keeps its seven cases and its existing checks.

The second Targa case shows why the payload and the file bytes must be separate. Its payload is a byte of value 6, the six letters TTarga, and then the contents of pattern.bmp. Today the test can only say that the blob comes back unchanged. With the file bytes listed separately, a picture read from that blob and saved as .tga must produce exactly the bytes of pattern.bmp, without the 7-byte inner name, and must load again as a TTarga.

Bitmaps stay an exception for byte equality. The existing test already says that a bitmap is re-encoded, so its saved file may differ from the fixture while its pixels may not. The new file test follows the same rule: exact bytes for the other kinds in the table, and class, size and pixels for all of them. Loosening the rule for the encoded kinds would waste the fact that they keep their file image.

Metafiles do not go into the table. Their blob has a size field that counts itself, and their drawing at another size is a separate behaviour, so they are better served where metafiles are built already. The enhanced metafile is saved under a second name and loaded back. I compare class, size and pixels there and leave the bytes out, because TMetafile overrides loadFromBytes and I would have to check that it stores its input untouched.

For the placeable metafile, the written blob is now compared by image as well as by width 100. A copy is then drawn into the same 200 by 200 rectangle on a fresh white bitmap of 300 by 300, after the source picture has been emptied. TMetafile plays itself again when it is drawn at another size, so the result depends on the copy's own data. Comparing the full target pixels with the first drawing is stricter than repeating a few sample points.

Independence needs both directions for a bitmap. Painting (0, 0) red on the copy must leave the source's pixel vector equal to the one saved beforehand, and must raise onChange on the copy and not on the source. Painting (1, 1) blue on the source must then leave the copy without blue there. I use a lower bound of one for the notifications that must arrive, because the exact number per operation is not what this test is about.

For the GIF, the interesting shared resource is the timer. I copy the picture under a ManualClock, switch animation off on the copy, and expect exactly one active timer, the source's. After 100 units the source shows frame 1 with one change, while the copy stays at frame 0 with none. I do not assert whether a copy taken in the middle of an animation keeps its frame, since that depends on the copy constructor's body and would still have to be checked.

Writing many more files makes the present cleanup inadequate. The tests call std::filesystem::remove by hand after loading, so an exception or a fatal assertion before that line leaves the file behind. A small class that owns the path and removes the file in its destructor covers every exit. The non-throwing form of remove is the right one there, because a destructor must not throw and the file may never have been created.

The file names also need care. Today the names are fixed, vcl-picture-test.bmp and vcl-picture-test.emf, and each is used by one test. With a second test writing .bmp files, two test processes running at once could overwrite each other's file. Putting the current test's name into the path avoids that, and googletest provides it through current_test_info. Within one test the cases run in sequence, so the two .tga cases can use the same path one after the other.

The repeated comparison of class name, width, height and pixels goes into one function that takes a label, so a failure inside a loop still says which kind broke. It checks for a null graphic and a null image first with fatal assertions, which end the comparison instead of dereferencing a null pointer. The program itself does not change. All the new expectations rest on the declared contracts that the picture owns a copy of its graphic and that a compressed graphic saves the bytes it was loaded from.

@@ -7,6 +7,8 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <system_error>
+#include <vector>
 
 #include "base/LittleEndian.h"
 #include "tests/pictures/MetafileWriter.h"
@@ -22,13 +24,15 @@
     return std::string(VANTREL_SOURCE_DIR) + "/tests/pictures/data/" + name;
 }
 
-// Reads the fixture in binary mode so the decoders see its bytes unchanged, line endings included.
-std::string readFixture(const std::string& name) {
-    std::ifstream in(fixturePath(name), std::ios::binary);
+// Reads the file in binary mode so its bytes come back unchanged, line endings included.
+std::string readFile(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
     std::ostringstream s;
     s << in.rdbuf();
     return s.str();
 }
+
+std::string readFixture(const std::string& name) { return readFile(fixturePath(name)); }
 
 // Builds a stream blob: one byte giving the class name's length, the name, then the graphic's own
 // data; "TBitmap" gives a first byte of 7. The length is cast to a single char, so a name of 256
@@ -60,6 +64,67 @@
 // Reads one pixel of the graphic's decoded image and turns its ARGB value into a TColor, so it can
 // be compared with colour constants such as clRed.
 TColor pixelOf(const TGraphic& g, int x, int y) { return argbToColor(g.image()->pixel(x, y)); }
+
+// A path in the temporary directory whose file is removed at the end of the scope, also when a
+// check fails. The running test's name is part of it, so tests running side by side do not meet.
+class ScratchFile {
+public:
+    explicit ScratchFile(const std::string& suffix) {
+        const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        m_path = (std::filesystem::temp_directory_path() / ("vcl-picture-test-" + test + suffix)).string();
+    }
+    ~ScratchFile() {
+        std::error_code ignored;
+        std::filesystem::remove(m_path, ignored);
+    }
+    ScratchFile(const ScratchFile&) = delete;
+    ScratchFile& operator=(const ScratchFile&) = delete;
+    const std::string& path() const { return m_path; }
+
+private:
+    std::string m_path;
+};
+
+// One graphic in both of its stored forms.
+struct StoredGraphic {
+    const char* extension;  // the file extension that selects the kind
+    std::string className;
+    std::string fileImage;  // the contents of a file
+    std::string payload;    // what follows the class name in a blob
+};
+
+// Bitmap and JPEG blobs put a 32-bit length before their data, while icon, GIF and PNG blobs carry
+// the file bytes directly and Targa blobs repeat the class name first. The last Targa case holds
+// BMP bytes, so a TTarga must decode those as well.
+std::vector<StoredGraphic> storedGraphics() {
+    const std::string bmp = readFixture("pattern.bmp");
+    const std::string ico = readFixture("two-sizes.ico");
+    const std::string jpeg = jpegBytes();
+    const std::string gif = readFixture("anim.gif");
+    const std::string png = readFixture("pattern.png");
+    const std::string tga = readFixture("pattern-rle.tga");
+    return {
+        {".bmp", "TBitmap", bmp, withLength(bmp)},
+        {".ico", "TIcon", ico, ico},
+        {".jpg", "TJPEGImage", jpeg, withLength(jpeg)},
+        {".gif", "TGIFImage", gif, gif},
+        {".png", "TPNGObject", png, png},
+        {".tga", "TTarga", tga, "\6TTarga" + tga},
+        {".tga", "TTarga", bmp, "\6TTarga" + bmp},
+    };
+}
+
+// Checks that both pictures hold the same kind of graphic, showing the same pixels.
+void expectSamePicture(const TPicture& actual, const TPicture& expected, const std::string& what) {
+    ASSERT_NE(actual.graphic(), nullptr) << what;
+    ASSERT_NE(expected.graphic(), nullptr) << what;
+    EXPECT_STREQ(actual.graphic()->className(), expected.graphic()->className()) << what;
+    EXPECT_EQ(actual.width(), expected.width()) << what;
+    EXPECT_EQ(actual.height(), expected.height()) << what;
+    ASSERT_NE(actual.graphic()->image(), nullptr) << what;
+    ASSERT_NE(expected.graphic()->image(), nullptr) << what;
+    EXPECT_EQ(actual.graphic()->image()->pixels, expected.graphic()->image()->pixels) << what;
+}
 
 }  // namespace
 
@@ -87,7 +152,8 @@
     // Brush 1 is solid red, and selecting it makes the rectangle drawn next fill red.
     emf.createBrush(1, 0, mfw::rgb(255, 0, 0)).selectObject(1).selectObject(0x80000008);
     emf.rectangle(50, 0, 100, 100);
-    const std::string path = (std::filesystem::temp_directory_path() / "vcl-picture-test.emf").string();
+    const ScratchFile file(".emf");
+    const std::string& path = file.path();
     std::ofstream(path, std::ios::binary) << emf.bytes();
     p.loadFromFile(path);
     EXPECT_STREQ(p.graphic()->className(), "TMetafile");
@@ -97,6 +163,12 @@
     // Point (80, 40) lies in the right half of the 94-pixel width, which is where the red square
     // was drawn.
     EXPECT_EQ(pixelOf(*p.graphic(), 80, 40), clRed);
+    // Saved under another name, it loads back as the same metafile.
+    const ScratchFile savedFile("-saved.emf");
+    p.saveToFile(savedFile.path());
+    TPicture saved;
+    saved.loadFromFile(savedFile.path());
+    expectSamePicture(saved, p, "a saved metafile");
     // A header alone is no metafile.
     std::string headerOnly(44, '\0');
     // The 44 bytes hold a record type of 1 and the " EMF" signature at offset 40, but no records
@@ -105,7 +177,6 @@
     headerOnly.replace(40, 4, " EMF");
     std::ofstream(path, std::ios::binary | std::ios::trunc) << headerOnly;
     EXPECT_THROW(p.loadFromFile(path), pictures::DecodeError);
-    std::filesystem::remove(path);
 }
 
 TEST(Picture, MetafilesDrawOntoTheCanvasAtAnySize) {
@@ -141,6 +212,20 @@
     // the same 100-unit width.
     again.readData(p.writeData());
     EXPECT_EQ(again.width(), 100);
+    expectSamePicture(again, p, "a metafile blob written back");
+
+    // A copy plays the metafile from its own data: with the source gone, it still draws the same
+    // at a size other than its own.
+    TPicture copy;
+    copy.assign(p);
+    expectSamePicture(copy, p, "a copied metafile");
+    p.setGraphic(nullptr);
+    TBitmap copyTarget;
+    copyTarget.setSize(300, 300);
+    copyTarget.canvas().brush().setColor(clWhite);
+    copyTarget.canvas().fillRect({0, 0, 300, 300});
+    copyTarget.canvas().stretchDraw({0, 0, 200, 200}, *copy.graphic());
+    EXPECT_EQ(copyTarget.image()->pixels, target.image()->pixels);
 }
 
 TEST(Picture, UnknownExtensionAndMissingFileAreErrors) {
@@ -158,19 +243,7 @@
 }
 
 TEST(Picture, ReadsEveryBlobKind) {
-    // Bitmap and JPEG blobs put a 32-bit length before their data, while icon, GIF, PNG and Targa
-    // blobs carry the file bytes directly. The last Targa case holds BMP bytes, so a TTarga blob
-    // must decode those as well.
-    const std::pair<std::string, std::string> cases[] = {
-        {"TBitmap", withLength(readFixture("pattern.bmp"))},
-        {"TIcon", readFixture("two-sizes.ico")},
-        {"TJPEGImage", withLength(jpegBytes())},
-        {"TGIFImage", readFixture("anim.gif")},
-        {"TPNGObject", readFixture("pattern.png")},
-        {"TTarga", std::string("\6TTarga") + readFixture("pattern-rle.tga")},
-        {"TTarga", std::string("\6TTarga") + readFixture("pattern.bmp")},
-    };
-    for (const auto& [cls, data] : cases) {
+    for (const auto& [extension, cls, fileImage, data] : storedGraphics()) {
         TPicture p;
         p.readData(blob(cls, data));
         ASSERT_NE(p.graphic(), nullptr) << cls;
@@ -186,13 +259,48 @@
         again.readData(p.writeData());
         // Reading the written blob again must give the same pixels. For bitmaps this is the only
         // check, because their bytes are re-encoded.
-        EXPECT_EQ(again.graphic()->image()->pixels, p.graphic()->image()->pixels) << cls;
+        expectSamePicture(again, p, cls);
     }
     TPicture jpeg;
     jpeg.readData(blob("TJPEGImage", withLength(jpegBytes())));
     // JPEG is lossy, so only the top four bits of the channel the test counts as blue are
     // compared.
     EXPECT_EQ(pixelOf(*jpeg.graphic(), 4, 4) & 0xF00000, 0xF00000) << "decoded blue";
+}
+
+TEST(Picture, SavedFilesLoadBackAsTheSameGraphic) {
+    for (const auto& c : storedGraphics()) {
+        TPicture p;
+        p.readData(blob(c.className, c.payload));
+        const ScratchFile file(c.extension);
+        p.saveToFile(file.path());
+        // The file holds the graphic alone, without the blob's length or inner name. A bitmap is
+        // re-encoded, so only its pixels are compared.
+        if (c.className != "TBitmap") {
+            EXPECT_EQ(readFile(file.path()), c.fileImage) << c.className;
+        }
+        TPicture loaded;
+        loaded.loadFromFile(file.path());
+        expectSamePicture(loaded, p, c.className);
+    }
+}
+
+TEST(Picture, CopiesOfEveryKindOutliveTheirSource) {
+    for (const auto& c : storedGraphics()) {
+        TPicture source;
+        source.readData(blob(c.className, c.payload));
+        TPicture copy;
+        copy.setGraphic(source.graphic());
+        EXPECT_NE(copy.graphic(), source.graphic()) << c.className;
+        expectSamePicture(copy, source, c.className);
+        const std::string written = source.writeData();
+        EXPECT_EQ(copy.writeData(), written) << c.className;
+        // Emptying the source takes nothing away from the copy.
+        source.setGraphic(nullptr);
+        EXPECT_TRUE(source.empty()) << c.className;
+        EXPECT_FALSE(copy.empty()) << c.className;
+        EXPECT_EQ(copy.writeData(), written) << c.className;
+    }
 }
 
 TEST(Picture, UnknownBlobClassAndEmptyMetafileGiveAnEmptyPicture) {
@@ -236,11 +344,10 @@
     TBitmap& b = p.bitmap();
     b.setSize(3, 2);
     b.canvas().setPixel(2, 1, clTeal);
-    const std::string path = (std::filesystem::temp_directory_path() / "vcl-picture-test.bmp").string();
-    p.saveToFile(path);
+    const ScratchFile file(".bmp");
+    p.saveToFile(file.path());
     TPicture q;
-    q.loadFromFile(path);
-    std::filesystem::remove(path);
+    q.loadFromFile(file.path());
     ASSERT_EQ(q.width(), 3);
     EXPECT_EQ(pixelOf(*q.graphic(), 2, 1), clTeal);
     // Pixels that were never painted read back as white after the file round trip.
@@ -262,6 +369,23 @@
     // assign gives the copy its own graphic object instead of sharing p's pointer.
     ASSERT_NE(copy.graphic(), p.graphic());
     EXPECT_EQ(copy.width(), 3);
+    expectSamePicture(copy, p, "a copied bitmap");
+
+    // Drawing on the copy changes and notifies the copy alone.
+    const std::vector<uint32_t> before = p.graphic()->image()->pixels;
+    int sourceChanges = 0;
+    int copyChanges = 0;
+    p.onChange = [&] { ++sourceChanges; };
+    copy.onChange = [&] { ++copyChanges; };
+    copy.bitmap().canvas().setPixel(0, 0, clRed);
+    EXPECT_EQ(pixelOf(*copy.graphic(), 0, 0), clRed);
+    EXPECT_GE(copyChanges, 1);
+    EXPECT_EQ(p.graphic()->image()->pixels, before);
+    EXPECT_EQ(sourceChanges, 0);
+    // Nor does drawing on the source reach the copy.
+    b.canvas().setPixel(1, 1, clBlue);
+    EXPECT_EQ(pixelOf(*p.graphic(), 1, 1), clBlue);
+    EXPECT_NE(pixelOf(*copy.graphic(), 1, 1), clBlue);
 }
 
 TEST(Picture, GifAnimatesOnTheClock) {
@@ -298,3 +422,33 @@
     // Removing the graphic from the picture leaves no timer running.
     EXPECT_EQ(clock.activeTimers(), 0);
 }
+
+TEST(Picture, CopiedGifAnimatesApartFromItsSource) {
+    ManualClock clock;
+    ScopedTimerService use(clock);
+    TPicture source;
+    source.readData(blob("TGIFImage", readFixture("anim.gif")));
+    TPicture copy;
+    copy.assign(source);
+    auto* original = dynamic_cast<TGIFImage*>(source.graphic());
+    auto* copied = dynamic_cast<TGIFImage*>(copy.graphic());
+    ASSERT_NE(original, nullptr);
+    ASSERT_NE(copied, nullptr);
+    ASSERT_EQ(copied->frameCount(), 2);
+    // Stopping the copy leaves the source's timer, and only that one, running.
+    copied->setAnimate(false);
+    EXPECT_TRUE(original->animate());
+    EXPECT_EQ(clock.activeTimers(), 1);
+    int sourceChanges = 0;
+    int copyChanges = 0;
+    source.onChange = [&] { ++sourceChanges; };
+    copy.onChange = [&] { ++copyChanges; };
+    clock.advance(100);
+    EXPECT_EQ(original->currentFrame(), 1);
+    EXPECT_EQ(copied->currentFrame(), 0);
+    EXPECT_EQ(sourceChanges, 1);
+    EXPECT_EQ(copyChanges, 0);
+    source.setGraphic(nullptr);
+    EXPECT_EQ(clock.activeTimers(), 0);
+    EXPECT_FALSE(copy.empty());
+}
